The cone expansion test promises more than it checks. Its header speaks of points where w's head is large and B is badly conditioned, but the two points are drawn independently, so w's head generally stays near 1 however small the margin is. The pivot check is meant to show that no pivot was regularised, yet a regularised pivot passes it. The cone systems are also factored only in the layout that the analysis picks. Please add cases whose blocks really are badly conditioned, solve the cone systems in both layouts as well as the chosen one, and make a regularised pivot fail the test.

The test builds a Nesterov-Todd block from a pair (s, z), splits it with `expand_block`, and compares the solution of the expanded KKT system with that of the dense one. The hard region for such a split is a scaling point w with a large head, because the eigenvalues of 2 w w' - J then spread far apart. The header says the cases go there, so I start by checking whether they do.

They do not. `check_case` draws both points with separate calls to `interior`, using the same margin, so the tails point in unrelated directions. In `nt_block` the head is `(sb[0] + zb[0]) / (2.0 * gamma)`, and gamma grows with `dot`. When both points approach the boundary, the normalised heads blow up, but `dot` blows up with their product, and the two effects cancel.

Numbers make this plain. With margin 1e-6 each normalised head is about 707. If the tails are perpendicular, which is roughly what random tails of 40 entries give, `dot` is about 500000 and gamma about 500, so w's head is about 1414 / 1000, or 1.41. The ratio between the largest and smallest eigenvalue of B is the fourth power of the head plus the tail's norm, here about 34. That is a mild block, although the margin looks extreme.

The head grows when the tails oppose each other. This is also the situation that matters, since s and z become complementary as the solver nears an optimum with both points on the boundary. If z is s with its tail negated, up to a positive factor, `dot` is exactly 1 in exact arithmetic, gamma is 1, and w is s divided by its J-norm. The head is then (1 + margin) / sqrt(margin (2 + margin)), which has no bound as the margin shrinks.

So I give each case a choice of how the pair lies, `Pair::kIndependent` or `Pair::kOpposed`, and build the second kind with a small helper, `opposed`. The alternative is to keep independent draws and shrink the margin further, but the cancellation above means that it would achieve nothing. The existing five cases stay as independent ones, because they still cover sizes and mild blocks.

For an opposed case with margin 1e-3 the head is 1.001 / sqrt(0.002001), about 22.4, and the eigenvalue ratio is about 4 million instead of about 34. I scale z by 4, so that eta^2 is 0.25 and the split also has to recover a factor other than 1. The block's largest entry is then about 250, and its smallest eigenvalue is roughly 1.2e-4.

I stop at 1e-3 on purpose. The solution check allows a difference of 1e-7 relative to the answer, in every order, including random ones without pivoting. The expanded system's intermediate quantities grow about as the square of B's largest entry over eta^2, so near 1e6 here. That leaves rounding well below the tolerance, whereas a margin of 1e-6 would make the check measure the test's own conditioning more than the split.

Since the problem is a case that silently missed its target, I also want the test to state the target. `nt_block` hands back w's head through a reference, and opposed cases check it against the closed form with a relative tolerance of 1e-9. If somebody later changes how the pairs are made, the test fails instead of quietly becoming easy again.

The pivot check has a similar gap. The comment in `check_case` says that a pivot on its row's side means no regularisation took one. The pivot rule replaces a pivot on the wrong side of +-1e-11 by +-dyn_reg, and the test passes 1e-7 for that. Suppose a positive row's pivot comes out as -0.3: it is stored as 1e-7, which is greater than 1e-11, so the present check accepts it. The check therefore cannot see the event it is written for.

The direct remedy is to reject the replacement value itself. I name it `kDynReg`, pass it to `factor`, and require each pivot, taken with its row's sign, to be above 1e-11 and different from `kDynReg`. A genuine pivot equal to that double would be an extraordinary coincidence. `factor_checked` also exists, but it factors under another rule with free signs, so it would not show what happened in the factorisation that the test then solves with.

The last gap is the layout. `SupernodalLdl` can factor supernodally or column by column, and by default its analysis chooses by estimated time. The cone systems therefore exercise whichever one that estimate favours, and the added rows go untested in the other. `set_layout` exists for exactly this, so each order now runs with the chosen layout and with each one forced. Where a layout is forced, I check that `simplicial()` agrees, so that a forced run cannot fall back unnoticed.

`check_case` and `check_residual` contain the same sequence of analysing, allocating, factoring and checking pivot sides. I put it into one helper, `factor_as`, so that the stricter pivot check applies to both. The sign of a row follows from `npos` and the `positive` marks, which is the same information both functions give the factorisation already. The cone cases also gain a check on the return value of `factor`, which they ignore today. `check_residual` stays with the chosen layout, since its subject is the product and the refinement step.

One side effect deserves a mention. The two `interior` calls are arguments of a single call today, and C++ leaves their evaluation order unspecified, so which draw becomes s depends on the compiler. Naming s and z in separate statements fixes that order. On some compilers the independent cases will swap s and z, which flips w's tail and inverts eta^2. The head does not change, so these blocks stay as mild as before, and the checks should hold equally.

What the test should pin down afterwards is that the split reproduces a badly conditioned block to 1e-13 of its size, keeps D positive and D - v v' definite there, and solves to the dense answer in every tried order and layout with no pivot replaced. None of the existing tolerances needs loosening. I have not run the new cases, so the accuracy argument above rests on estimates and still has to be confirmed by a run.

@@ -4,9 +4,11 @@
 // scales it, is split into D + u u' - v v' with D positive and D - v v'
 // definite; and the KKT system with the cone's rows expanded (two rows
 // added, one with a positive pivot) has the same solution as the one with
-// the dense block, in every order the factorisation takes. Cases: cone
-// sizes, and points from well inside the cone to near its boundary (w's
-// head large, B badly conditioned). The product the refinement's residual
+// the dense block, in every order the factorisation takes and in both of
+// its layouts, with no pivot regularised. Cases: cone sizes, points from
+// well inside the cone to near its boundary, and pairs whose tails are
+// drawn apart (w's head near 1) or opposed, as near an optimum (w's head
+// large, B badly conditioned). The product the refinement's residual
 // takes (upper_product) against the dense one, on quasi-definite systems
 // with positive, negative and added positive rows.
 #include <algorithm>
@@ -41,9 +43,24 @@
   return std::sqrt(t);
 }
 
+// How a case's pair (s, z) lies in the cone. kIndependent: each tail drawn
+// on its own, which keeps w's head near 1 however close to the boundary the
+// points are (unless the tails happen to point apart). kOpposed: z's tail
+// against s's, as complementary points on the boundary lie; w is then s over
+// its J-norm, its head growing without bound as the margin shrinks.
+enum class Pair { kIndependent, kOpposed };
+
+// `scale` times the point with p's head and p's tail negated.
+std::vector<double> opposed(const std::vector<double> &p, double scale) {
+  std::vector<double> z(p.size());
+  z[0] = scale * p[0];
+  for (size_t i = 1; i < p.size(); ++i) z[i] = -scale * p[i];
+  return z;
+}
+
 // The scaling point w (w' J w = 1) and eta^2 of the pair (s, z), and the
-// block eta^2 (2 w w' - J).
-Dense nt_block(const std::vector<double> &s, const std::vector<double> &z) {
+// block eta^2 (2 w w' - J); `head` gets w's first entry.
+Dense nt_block(const std::vector<double> &s, const std::vector<double> &z, double &head) {
   const int q = static_cast<int>(s.size());
   const double ns = jnorm(s), nz = jnorm(z);
   std::vector<double> sb(q), zb(q), w(q);
@@ -52,6 +69,7 @@
   const double gamma = std::sqrt(0.5 * (1.0 + dot));
   w[0] = (sb[0] + zb[0]) / (2.0 * gamma);
   for (int i = 1; i < q; ++i) w[i] = (sb[i] - zb[i]) / (2.0 * gamma);
+  head = w[0];
   const double eta2 = ns / nz;
   Dense b(q, std::vector<double>(q));
   for (int i = 0; i < q; ++i)
@@ -82,9 +100,47 @@
   return u;
 }
 
-void check_case(int q, double margin, unsigned seed) {
+// The layout the analysis chooses, and each of the two whatever it says.
+using Layout = qlx::SupernodalLdl::Layout;
+const Layout kLayouts[] = {Layout::kChosen, Layout::kSupernodal, Layout::kColumns};
+
+// What a pivot on the wrong side of +-1e-11 is replaced by (with its sign).
+constexpr double kDynReg = 1e-7;
+
+// Factors the system of an upper triangle by columns (cp, ri, kx) in the
+// order and layout given, pivots positive for the rows below npos and those
+// marked in `positive`. Checks that a layout asked for is the one set up,
+// and that every pivot is on its row's side by itself: a regularised one is
+// on that side too, but is kDynReg exactly.
+void factor_as(qlx::SupernodalLdl &ldl, Layout layout, const std::vector<int> &cp, const std::vector<int> &ri,
+               const std::vector<double> &kx, const std::vector<int> &order, const std::vector<char> &positive,
+               int npos) {
+  const int n = static_cast<int>(order.size());
+  ldl.set_layout(layout);
+  CHECK(ldl.analyse(n, cp.data(), ri.data(), order) && ldl.allocate());
+  CHECK(layout == Layout::kChosen || ldl.simplicial() == (layout == Layout::kColumns));
+  ldl.set_positive_rows(positive);
+  CHECK(ldl.factor(kx.data(), npos, kDynReg));
+  for (int j = 0; j < n; ++j) {
+    const int row = ldl.order()[j];
+    const bool pos = row < npos || positive[row];
+    const double pivot = pos ? ldl.pivots()[j] : -ldl.pivots()[j];
+    CHECK(pivot > 1e-11);
+    CHECK(pivot != kDynReg);
+  }
+}
+
+void check_case(int q, double margin, Pair pair, unsigned seed) {
   std::mt19937 rng(seed);
-  const Dense b = nt_block(interior(rng, q, margin), interior(rng, q, margin));
+  const std::vector<double> s = interior(rng, q, margin);
+  const std::vector<double> z = pair == Pair::kOpposed ? opposed(s, 4.0) : interior(rng, q, margin);
+  double head = 0.0;
+  const Dense b = nt_block(s, z, head);
+  if (pair == Pair::kOpposed) {
+    // The case is as hard as its margin says: w's head is s's over its J-norm.
+    const double want = (1.0 + margin) / std::sqrt(margin * (2.0 + margin));
+    CHECK(std::fabs(head - want) <= 1e-9 * want);
+  }
   std::vector<double> d(q), u(q), v(q);
   CHECK(qlx::expand_block(packed(b).data(), q, d.data(), u.data(), v.data()));
   // D + u u' - v v' is the block to its rounding; D positive, v' D^-1 v < 1.
@@ -139,21 +195,15 @@
     std::shuffle(orders[o].begin(), orders[o].end(), rng);
   }
   for (const auto &order : orders) {
-    qlx::SupernodalLdl ldl;
-    CHECK(ldl.analyse(ne, up.cp.data(), up.ri.data(), order) && ldl.allocate());
-    ldl.set_positive_rows(positive);
-    ldl.factor(up.x.data(), nx, 1e-7);
-    // Every pivot on its row's side: no regularisation took one.
-    for (int j = 0; j < ne; ++j) {
-      const int row = ldl.order()[j];
-      const bool pos = row < nx || row == n;
-      CHECK(pos ? ldl.pivots()[j] > 1e-11 : ldl.pivots()[j] < -1e-11);
+    for (const Layout layout : kLayouts) {
+      qlx::SupernodalLdl ldl;
+      factor_as(ldl, layout, up.cp, up.ri, up.x, order, positive, nx);
+      std::vector<double> x = rhse;
+      ldl.solve(x.data());
+      double diff = 0.0;
+      for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(x[i] - ref[i]));
+      CHECK(diff <= 1e-7 * std::max(1.0, scale));
     }
-    std::vector<double> x = rhse;
-    ldl.solve(x.data());
-    double diff = 0.0;
-    for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(x[i] - ref[i]));
-    CHECK(diff <= 1e-7 * std::max(1.0, scale));
   }
 }
 
@@ -243,10 +293,7 @@
   std::vector<char> positive(n, 0);
   for (int i = npos + nneg; i < n; ++i) positive[i] = 1;
   qlx::SupernodalLdl ldl;
-  CHECK(ldl.analyse(n, u.cp.data(), u.ri.data(), order) && ldl.allocate());
-  ldl.set_positive_rows(positive);
-  CHECK(ldl.factor(u.kx.data(), npos, 1e-7));
-  for (int j = 0; j < n; ++j) CHECK(positive_row(ldl.order()[j]) ? ldl.pivots()[j] > 1e-11 : ldl.pivots()[j] < -1e-11);
+  factor_as(ldl, Layout::kChosen, u.cp, u.ri, u.kx, order, positive, npos);
   std::vector<double> x = b;
   ldl.solve(x.data());
   double xs = 1.0;
@@ -263,13 +310,25 @@
 }  // namespace
 
 int main() {
-  // (entries, how far inside the cone both points are, seed)
+  // (entries, how far inside the cone both points are, how their tails lie,
+  // seed); opposed, a margin of 1e-2 gives w a head of 7, 1e-3 one of 22.
   const struct {
     int q;
     double margin;
+    Pair pair;
     unsigned seed;
-  } cases[] = {{3, 1.0, 1}, {16, 0.5, 2}, {41, 1e-2, 3}, {41, 1e-6, 4}, {120, 1e-4, 5}};
-  for (const auto &c : cases) check_case(c.q, c.margin, c.seed);
+  } cases[] = {
+      {3, 1.0, Pair::kIndependent, 1},
+      {16, 0.5, Pair::kIndependent, 2},
+      {41, 1e-2, Pair::kIndependent, 3},
+      {41, 1e-6, Pair::kIndependent, 4},
+      {120, 1e-4, Pair::kIndependent, 5},
+      {3, 1e-2, Pair::kOpposed, 6},
+      {16, 1e-2, Pair::kOpposed, 7},
+      {41, 1e-3, Pair::kOpposed, 8},
+      {120, 1e-2, Pair::kOpposed, 9},
+  };
+  for (const auto &c : cases) check_case(c.q, c.margin, c.pair, c.seed);
   // (positive rows, negative rows, added positive rows, seed)
   const int systems[][4] = {{5, 4, 0, 11}, {30, 50, 2, 12}, {80, 40, 6, 13}};
   for (const auto &c : systems) check_residual(c[0], c[1], c[2], static_cast<unsigned>(c[3]));
